When the GPS dialog's replay test fails on the restart, on the wait for the replay, or on the state and speed texts, the failure only says that a condition was false. It should say what went wrong or what was shown, so that a failing screen shape can be diagnosed from the test output.

Four checks here throw away the information that explains their failure. The restart check asks only whether the list from RestartReplayFromDialog is empty, although that list holds texts saying what went wrong. The wait in the 300-second loop does not tell which second it stopped at. The state and speed checks read a label's text, test it with startsWith or contains, and drop it. In each case QVERIFY can print only the source expression.

I use QVERIFY2 and keep each condition exactly as it is, so nothing is loosened and a correct program passes as before. QCOMPARE, which suits the source name just above, prints both values, but it needs a complete expected text. The state check knows only the prefix "Fix ", and the speed check only that "110" occurs somewhere. Demanding whole strings would pin down wording that this test leaves open on purpose.

Suppose the state line reads "Searching…". Today the report is that the startsWith expression returned false; afterwards it also carries "state shown: Searching…". If the reader falls behind when i is 41, the present loop gives no position, while the new message ends in "at second 42". I report i + 1 because the clock has already advanced by one second in the first pass. If the restart returns several problems, they are joined with "; " so that none is lost.

I read each label once into a local, so the text that is judged is also the text that is reported. The dialog refreshes its values every second, so this is the tidier form, even though a refresh between two adjacent reads is unlikely. The order of the checks stays, and a failure inside the dialog's steps still returns before the picture is saved and before seen is set. No further case is needed, because the changed part is the text of a failure, which a passing run does not show.

@@ -236,17 +236,26 @@
     clocks.utc = At(10, 0);
     QVERIFY(StartTimesOnClocks(t, &clocks));
     t.app().gps_link().SetReplayPollMs(1);
-    QVERIFY(RestartReplayFromDialog(t).isEmpty());
+    const QStringList problems = RestartReplayFromDialog(t);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // Into the cruise: 300 seconds of the log.
     for (int i = 0; i < 300; ++i) {
       clocks.Advance(1);
-      QVERIFY(WaitUntil([&] { return t.app().gps_link().replay_fed_to_ms() >= clocks.monotonic; }));
+      const bool fed =
+          WaitUntil([&] { return t.app().gps_link().replay_fed_to_ms() >= clocks.monotonic; });
+      QVERIFY2(fed, qPrintable(QStringLiteral("the replay did not follow the clock at second %1")
+                                   .arg(i + 1)));
     }
     bool seen = false;
     WithGpsDialog(t.app().frame(), [&](CGpsDialog* d) {
       QCOMPARE(d->port_list()->currentText(), QStringLiteral("Replay: demo-flight.nmea"));
-      QVERIFY(d->state_line()->text().startsWith(QStringLiteral("Fix ")));
-      QVERIFY(d->info_line(CGpsDialog::kSpeed)->text().contains(QStringLiteral("110")));
+      // A failure tells the text that the dialog showed.
+      const QString state = d->state_line()->text();
+      QVERIFY2(state.startsWith(QStringLiteral("Fix ")),
+               qPrintable(QStringLiteral("state shown: ") + state));
+      const QString speed = d->info_line(CGpsDialog::kSpeed)->text();
+      QVERIFY2(speed.contains(QStringLiteral("110")),
+               qPrintable(QStringLiteral("speed shown: ") + speed));
       SaveShot(d, QStringLiteral("gps_dialog_replay_") + QTest::currentDataTag());
       seen = true;
       ClickClose(d);
